The table of archive kinds follows rules that only comments state. Rows go by number, each tool name belongs to one row, the file dialog filters offer the row's extension, and name endings stand longest first, with the repaired copy's own ending at the front. A row that breaks one of these still compiles. The mistake then shows up only at run time, as a kind that cannot be found or a repaired file with a wrong name. A row that breaks one of these rules should stop the build with a message naming the rule. Lookups must keep their present results.

The table is a plain `const std::array` of five rows, and both finders walk it in a loop. `FindArchiveKind` returns the first row whose `type` matches, and `FindArchiveKindByName` returns the first whose `toolName` matches. Nothing beside the table or in the finders looks at whether the rows fit together. The compiler checks the types of the fields, but it accepts any number, any name and any order of endings.

The rules do exist as text. The comment above the table says that ".tar.gz" comes first so that the repaired copy takes that ending. The header that declares the row type and the table says that endings stand longest first with unused places null, and that the rows follow the order of the first page's radio buttons and of their numbers. The scan, the save and several pages all go through these lookups, so a broken row would show far away from its cause.

A copied row shows the weakness well. Suppose the last row is copied from the one before it and keeps `ArchiveTarGz`, which is 4. Today this compiles: `FindArchiveKind(4)` returns the fourth row because the first match wins, and `FindArchiveKind(5)` returns null, so that kind has silently vanished. With the check in place, the row at index 4 has `type` 4 where 5 is required, `RowsFollowNumbers` yields false and the build stops.

The endings are easier still to get wrong. If someone writes them as ".gz", ".tgz", ".tar.gz", the code compiles today, and stripping the first match from "backup.tar.gz" would probably leave "backup.tar" as the base of the repaired name. In `EndingsFit`, `limit` is 3 after ".gz", and ".tgz" has 4 characters, so the function returns false at the second ending. Written as ".tar.gz", ".tgz", ".gz", the lengths are 7, 4 and 3, and the order passes.

I want these checks at compile time rather than in a start-up routine or only in a unit test. Every value in the table is a literal, an enumerator or the address of a function, so nothing has to wait for run time. A `static_assert` also fires in every program that builds this source, including the developer tool and the fuzz target, and it fires before anything runs. A start-up check would need a way to report its failure and would cost something in each run.

For a `static_assert` to read the rows, the table itself has to be `constexpr`; a `const` object of class type is not usable in a constant expression, even when its initializer is constant. The header declares `kArchiveKinds` as `extern const`, and a `constexpr` definition is compatible with that declaration. The variable keeps its type and, because of the earlier `extern` declaration, its external linkage. Other files that iterate over the table therefore need no change.

I considered generating the filters and endings from the extension, so that they could not disagree at all. That would need macros or compile-time string building, and the rows would stop reading as plain data. The two filters are also separate fields because each page shows its own wording, so a generator would need the label as an extra input. Checking the literals keeps each row readable and still catches a filter left over from another kind.

The filter rule looks only at the end of the text. `FilterOffers` requires "|*.", then the extension, then "||", and leaves the label in front alone. For the extension `zip`, a filter ending in "|*.zip||" passes, while one ending in "|*.rar||" fails because what precedes "||" does not end in `zip`. `FiltersFit` applies this to both the source page's filter and the file list's filter.

`EndingsFit` has a few edge cases. A null place counts as an empty text of length 0, so a real ending after a null one is longer than `limit` and fails, which keeps unused places last. A row with no endings never sets `hasExtension` and fails too, and that test runs before the first ending is read as text for the gzip rule. The extension is wide and the endings are narrow, so `std::equal` compares them character by character, which is enough for these ASCII texts. Finally, `gzipOutput` has to agree with whether the first ending ends in ".gz", because that ending names the file that is written.

The loops in both finders stay as they are, so a valid number or name still gives the same row, and anything else still gives null. Only their comments need care. "First match wins" suggests that several rows could match, and once numbers and names are known to be unique, that phrase misleads. I leave the linear search alone, since indexing by number would gain nothing worth having on five rows.

The assertions are themselves the test of the table's rules, and the present rows have to satisfy them for the program to build at all. The existing lookup tests, which expect each row to be found by its own number and name and unknown values to give null, should pass unchanged. To try the checks by hand, it is enough to swap two endings or repeat a tool name for a moment and see the matching message. I do not check the two function pointers for null, because some sanitizer settings may refuse such a comparison in a constant expression.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of archive kinds and finds a row in it by type number or by tool name. Each row
  * links the scan and repair-writer functions that Repair.h and ScanRunner.h supply, so a caller
- * goes from a number or a name to everything about a kind in one lookup.
+ * goes from a number or a name to everything about a kind in one lookup. The rules the rows keep to
+ * are checked when this file is compiled.
  */
 #include "ArchiveKinds.h"
 
 #include "Repair.h"
 #include "ScanRunner.h"
 
+#include <algorithm>
+
 // A row is found by its type field, not by its place here. The TAR.GZ row reuses the TAR repair
 // writer and sets gzipOutput, and its ".tar.gz" comes first so the repaired copy takes that
-// ending. The TAR.GZ and 7z rows take no range and need a working folder.
-const std::array<ArchiveKind, 5> kArchiveKinds = {{
+// ending. The TAR.GZ and 7z rows take no range and need a working folder. The table is constexpr
+// so that the checks below it can read the rows.
+constexpr std::array<ArchiveKind, 5> kArchiveKinds = {{
     {
         .type = ArchiveZip,
         .toolName = "zip",
@@ -84,7 +88,64 @@
     },
 }};
 
-// Linear search of the five rows, first match wins; any number outside 1 to 5 gives null.
+namespace {
+
+// The rules of the table; a row that breaks one stops the build at the static_asserts below.
+// The rows stand in the order of their numbers from 1 on, so none is missing or used twice.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t i = 0; i < kArchiveKinds.size(); ++i)
+        if (kArchiveKinds[i].type != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool ToolNamesDiffer() {
+    for (std::size_t i = 0; i < kArchiveKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kArchiveKinds[i].toolName) == kArchiveKinds[j].toolName)
+                return false;
+    return true;
+}
+
+// A filter ends in "|*.", the extension and "||"; the label before them is free.
+constexpr bool FilterOffers(std::wstring_view filter, std::wstring_view extension) {
+    const std::wstring_view pattern = filter.substr(0, filter.rfind(L"||"));
+    return filter.ends_with(L"||") && pattern.ends_with(extension) &&
+           pattern.substr(0, pattern.size() - extension.size()).ends_with(L"|*.");
+}
+constexpr bool FiltersFit(const ArchiveKind& kind) {
+    return FilterOffers(kind.sourceFilter, kind.extension) &&
+           FilterOffers(kind.fileListFilter, kind.extension);
+}
+
+// The endings begin with a dot and stand longest first, unused places last. One of them is the
+// extension, and the first, the repaired copy's own, ends in ".gz" exactly when gzipOutput is set.
+constexpr bool EndingsFit(const ArchiveKind& kind) {
+    const std::wstring_view extension = kind.extension;
+    std::size_t limit = std::string_view::npos;
+    bool hasExtension = false;
+    for (const char* ending : kind.fileNameEndings) {
+        const std::string_view text = ending ? ending : "";
+        if (text.size() > limit || (ending && !text.starts_with('.')))
+            return false;
+        limit = text.size();
+        if (ending && std::equal(text.begin() + 1, text.end(), extension.begin(), extension.end()))
+            hasExtension = true;
+    }
+    return hasExtension && kind.gzipOutput == std::string_view(kind.fileNameEndings[0]).ends_with(".gz");
+}
+
+static_assert(RowsFollowNumbers(), "the rows must stand in the order of their ArchiveType numbers");
+static_assert(ToolNamesDiffer(), "two rows must not share a tool name");
+static_assert(std::all_of(kArchiveKinds.begin(), kArchiveKinds.end(), FiltersFit),
+              "both filters of a row must offer its extension");
+static_assert(std::all_of(kArchiveKinds.begin(), kArchiveKinds.end(), EndingsFit),
+              "a row's endings must stand longest first and fit its extension and gzipOutput");
+
+} // namespace
+
+// Linear search of the five rows; the checks above leave one row to each number from 1 to 5, and
+// any other number gives null.
 const ArchiveKind* FindArchiveKind(int type) {
     for (const ArchiveKind& kind : kArchiveKinds)
         if (kind.type == type)
@@ -92,7 +153,8 @@
     return nullptr;
 }
 
-// An exact, case-sensitive comparison, so "Zip" or "zip " finds nothing.
+// An exact, case-sensitive comparison, so "Zip" or "zip " finds nothing. At most one row matches,
+// since the checks above let no two rows share a name.
 const ArchiveKind* FindArchiveKindByName(std::string_view toolName) {
     for (const ArchiveKind& kind : kArchiveKinds)
         if (toolName == kind.toolName)
